The batch settings test covers batch resize and batch convert unevenly. Storing resize settings through BatchToolSettings is never exercised, and the convert compression quality is not checked after the settings file is reopened. Nothing confirms that changed settings are readable before they are saved, and loading without a config is checked for resize but not for convert. A regression in any of these would lose a person's batch choices without a failing test. Please extend the test to cover these cases, with stored values that differ from the defaults. Every existing check must stay.

The existing test stores the two tools' settings by different routes. Convert goes through BatchToolSettings::saveConvertConfigInfo, while resize is put in directly with config.setBatchResizeConfigInfo, because that part of the test wants a dictionary with missing keys. As a result saveResizeConfigInfo is never run. If it did nothing, or stored the map in the wrong setting, every current check would still pass.

The convert side has a quieter gap. convertChanged starts as a copy of the loaded map, so its compression quality is the default 0.9, and only the file type and the TIFF compression are changed. After the second config opens the file, only those two values are checked. Adding a check for 0.9 there would prove little: the load functions lay the stored dictionary over the defaults, so a quality lost from the file would also read as 0.9. The stored value has to differ from the default before its return means anything.

I therefore set the quality to 0.5 in convertChanged and expect 0.5 after the reload. With the present lines, the stored quality is 0.9 and a reader that dropped the key would also give 0.9. With the new lines, a dropped key gives 0.9 where 0.5 is expected, and the test fails. I choose 0.5 because it is exact in both float and double, so the comparison does not depend on how the settings file writes fractions. The comment saying that only the file type and TIFF compression differ becomes false, so I extend it to name the quality.

For resize I add a separate test rather than switching the existing setBatchResizeConfigInfo call to the save function. That call deliberately stores only two keys, and the check that missing keys read their defaults rests on it. The new test takes the loaded map, changes the width to 800, keep-alpha to false and the DPI to "300", and stores it with saveResizeConfigInfo. It then opens the same file with a second UserDefaults and MainConfig. The first pair lives in an inner block, so what is read afterwards has to come from the file.

Those values differ from the defaults, which are 1024 for the width, true for keep-alpha and an empty DPI. They also cover an integer, a boolean and a string. The false is the most useful of them, since a merge that mistook a stored false for an absent value would give back true. I also check that the height, which I leave alone, is still 768, so a save that mixed up its keys would probably show. The new test asserts the result of config.save(true), because MainConfig::save returns false when the file cannot be written, and a failed write should be reported there rather than as a set of wrong values later.

The third gap is the time between storing and saving. MainConfig setters change only its cache, and a load should see that cache at once, because a person may run a batch again before the settings are written. I read both tools back after the two dictionaries are stored and before save is called. Resize must give 50 percent from its partial dictionary and 1024 for the width it lacks, while convert must give TIFF and 0.5. This also shows that the merge over the defaults works on cached values as well as on values read from the file.

The last gap is the null config. The resize loader is already checked for returning its default height of 768 without a config, and the convert loader makes the same promise in its header. One more expectation that the file type is JPEG covers it. I do not pass a null config to the save functions, since their behaviour in that case is not documented and a test should not fix it by accident.

I considered comparing whole maps instead of single keys. That would be shorter, but the settings file may bring a number back as another numeric type, and the comparison could then fail for a reason no user would notice. Reading each value through toInt, toBool, toFloat or toString matches the way the test already works. No new include is needed, and the opening comment needs widening to describe the extra cases.

@@ -1,5 +1,6 @@
-// Stored settings of the batch tools: defaults on first use, a stored dictionary read back over
-// the defaults, and a round trip through the settings file.
+// Stored settings of the batch tools: defaults on first use and without a config, a stored
+// dictionary read back over the defaults before and after it is saved, and a round trip of both
+// tools through the settings file.
 
 #include "Edit/BatchConvertWorker.h"
 #include "Edit/BatchResizeWorker.h"
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resize settings stored through BatchToolSettings come back from the file with their own values,
+// a stored false over a default true among them.
+TEST(BatchSettings, SavedResizeConfigIsReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("settings.conf");
+    {
+        kpv::UserDefaults defaults(file);
+        MainConfig config(defaults);
+        QVariantMap changed = BatchToolSettings::loadResizeConfigInfo(&config);
+        changed[BatchResizeKeys::kClassicSizeWidth] = 800;
+        changed[BatchResizeKeys::kKeepAlpha] = false;
+        changed[BatchResizeKeys::kDpi] = QString("300");
+        BatchToolSettings::saveResizeConfigInfo(&config, changed);
+        ASSERT_TRUE(config.save(true));
+    }
+    kpv::UserDefaults defaults(file);
+    MainConfig config(defaults);
+    const QVariantMap resize = BatchToolSettings::loadResizeConfigInfo(&config);
+    EXPECT_EQ(resize.value(BatchResizeKeys::kClassicSizeWidth).toInt(), 800);
+    EXPECT_EQ(resize.value(BatchResizeKeys::kClassicSizeHeight).toInt(), 768);
+    EXPECT_FALSE(resize.value(BatchResizeKeys::kKeepAlpha).toBool());
+    EXPECT_EQ(resize.value(BatchResizeKeys::kDpi).toString(), QString("300"));
+}
 
 // Two UserDefaults and MainConfig pairs are opened on the same file one after the other, so
 // everything checked after the inner block must come from what the first pair wrote.
@@ -41,12 +68,20 @@
         // A stored dictionary missing keys still reads their defaults.
         config.setBatchResizeConfigInfo({{BatchResizeKeys::kClassicSizeType, false},
                                          {BatchResizeKeys::kCustomSizePercent, 50}});
-        // Copying the loaded map keeps every other convert value as loaded; only the file type and
-        // TIFF compression differ.
+        // Copying the loaded map keeps every other convert value as loaded; only the file type,
+        // the quality and the TIFF compression differ.
         QVariantMap convertChanged = convert;
         convertChanged[BatchConvertKeys::kFileTypeUTI] = kpv::ContentTypes::kTiff;
+        convertChanged[BatchConvertKeys::kCompressionQuality] = 0.5;
         convertChanged[BatchConvertKeys::kTIFFCompression] = 5;
         BatchToolSettings::saveConvertConfigInfo(&config, convertChanged);
+        // Both tools read the new values at once, before save() is called.
+        const QVariantMap resizeUnsaved = BatchToolSettings::loadResizeConfigInfo(&config);
+        EXPECT_EQ(resizeUnsaved.value(BatchResizeKeys::kCustomSizePercent).toInt(), 50);
+        EXPECT_EQ(resizeUnsaved.value(BatchResizeKeys::kClassicSizeWidth).toInt(), 1024);
+        const QVariantMap convertUnsaved = BatchToolSettings::loadConvertConfigInfo(&config);
+        EXPECT_EQ(convertUnsaved.value(BatchConvertKeys::kFileTypeUTI).toString(), kpv::ContentTypes::kTiff);
+        EXPECT_FLOAT_EQ(convertUnsaved.value(BatchConvertKeys::kCompressionQuality).toFloat(), 0.5f);
         // The second read depends on this write reaching the file before the block closes.
         config.save(true);
     }
@@ -61,7 +96,11 @@
     const QVariantMap convert = BatchToolSettings::loadConvertConfigInfo(&config);
     EXPECT_EQ(convert.value(BatchConvertKeys::kFileTypeUTI).toString(), kpv::ContentTypes::kTiff);
     EXPECT_EQ(convert.value(BatchConvertKeys::kTIFFCompression).toInt(), 5);
-    // With no config at all, the defaults are still returned.
+    // The default quality is 0.9, so this value can only come from the file.
+    EXPECT_FLOAT_EQ(convert.value(BatchConvertKeys::kCompressionQuality).toFloat(), 0.5f);
+    // With no config at all, the defaults are still returned for both tools.
+    EXPECT_EQ(BatchToolSettings::loadConvertConfigInfo(nullptr).value(BatchConvertKeys::kFileTypeUTI).toString(),
+              kpv::ContentTypes::kJpeg);
     EXPECT_EQ(BatchToolSettings::loadResizeConfigInfo(nullptr).value(BatchResizeKeys::kClassicSizeHeight).toInt(), 768);
 }
 
